When a Siri play test fails, its output often doesn't say why. A play request that should succeed but is refused reports only false, without the refusal's message. The repeat cases and the refused entities aren't named, and the checks that a refusal leaves the player alone run once, after all four entities. Two faults get no proper report: a repeat mode that can't be reached hangs the test, and a missing current track is dereferenced in the playlist test. Please make these failures report their cause and case, without loosening any check.

The tests that expect a play request to succeed wrap it as ASSERT_TRUE(perform(...).ok()). perform() returns a Result<void>, whose error carries a sentence for the user, but ok() reduces that to a bool before googletest sees it. The assertion can then print only that the expression was false where true was expected. The one value that explains the refusal is discarded on the very line that detects it.

Take a playlist request from the decision table that fails because none of its tracks resolve. Under the present lines the output gives the row's name and a false value. I want it to include the error text as well, which in that case begins "That song or playlist has no available music". That points to track resolution straight away, rather than to the queue or the shuffle. A request that succeeds must still pass silently.

I add a small member to the fixture, performs(), which calls perform() and returns a googletest AssertionResult: success when the result is ok, otherwise a failure with the error's message. Streaming the message after each ASSERT_TRUE would also work, but every caller would first have to store the result in a variable. Moving the assertion into a void helper would be worse, because a fatal failure there returns from the helper and not from the test, as the comment in playSomethingElse() already warns. With an AssertionResult, the ASSERT stays in the test body and still stops it. perform() keeps its signature, since the refusal test needs the raw result to compare the message.

The repeat test has two problems. Its three rows carry no name, so a wrong repeatMode() or signal count does not say which starting mode was in play. The setup loop also runs while the mode differs from row.from, with no limit. Suppose cycleRepeatMode() regressed so that it only alternated between off and all. The row that starts from one would then spin forever, and the run would hang without any assertion being reported.

I name the rows and limit the setup to three steps, which is a full cycle of off, all and one. From any mode, a working cycle reaches any other in at most two steps, so the limit never cuts off a correct setup. An ASSERT_EQ on the starting mode follows. In the alternating example, the test now stops after three steps and fails under the name "from one". The QSignalSpy is still created after the setup, so the expected counts of 1, 2 and 0 are unaffected.

In the playlist test, the title check dereferences currentTrack() directly. That is an optional, and reading through an empty one is undefined behaviour, so a player that queued the tracks but loaded none could crash the test program instead of failing a check. An ASSERT_TRUE on the optional just before it turns that into an ordinary failure. The queue comparison stays ahead of it, so its result is still reported.

The refusal test loops over four entities without naming them: an unknown song, the closed song, an unknown playlist and a playlist holding the closed song. The queue, the repeat mode, the stored key and the now-playing count are compared only after the loop. If the unknown playlist alone changed the repeat mode, today's output would show the changed mode but not which request caused it. I give each entity a name through SCOPED_TRACE and make those four comparisons inside the loop. The first trace with a failure then identifies the culprit. A change that persists can show up again under later names, which is acceptable.

Those comparisons should hold after each request for the same reason they hold at the end: a refused request is meant to leave no queue change, no repeat step and no now-playing request behind. The expected values are the ones already used, and the last pass through the loop makes the same comparisons that followed it before. No production code has to change, and the expected refusal text stays exactly as it is. No extra test is needed, because the existing cases exercise each of these lines on their passing path.

@@ -86,6 +86,16 @@
             request, *model, *player, [this] { ++nowPlayingRequests; }, reversed);
     }
 
+    // perform() for requests that must succeed: a refusal puts its message into the test's output,
+    // where a bare ok() would only say "false".
+    ::testing::AssertionResult performs(const SiriPlayRequest &request)
+    {
+        const Result<void> result = perform(request);
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with: " << result.error().message.toStdString();
+    }
+
     // "Six" plays alone.
     void playSomethingElse()
     {
@@ -136,7 +146,7 @@
         ASSERT_EQ(bool(player->currentTrack()), row.current);
         const int requestsBefore = nowPlayingRequests;
 
-        ASSERT_TRUE(perform({playlist, row.shuffle, false, row.location}).ok());
+        ASSERT_TRUE(performs({playlist, row.shuffle, false, row.location}));
         EXPECT_EQ(player->shuffleEnabled(), row.shuffleMode);
         if (row.shuffleMode) {
             QStringList queued = titlesOf(player->queue());
@@ -155,19 +165,28 @@
 TEST_F(SiriPlayAudioIntentTest, RepeatEndsAtAllAndIsStored)
 {
     struct Row {
+        const char *name;
         DesktopRepeatMode from;
         // The mode cycles off, all, one, off. From one it takes two steps to reach all, from off
         // one step, from all none.
         int cycles;
     };
     const SiriSongEntity song = SiriSongEntity::from(track(0));
-    for (const Row &row :
-        QList<Row> {{DesktopRepeatMode::off, 1}, {DesktopRepeatMode::one, 2}, {DesktopRepeatMode::all, 0}}) {
-        while (player->repeatMode() != row.from)
+    const QList<Row> rows {
+        {"from off", DesktopRepeatMode::off, 1},
+        {"from one", DesktopRepeatMode::one, 2},
+        {"from all", DesktopRepeatMode::all, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Three steps are a full cycle: a mode not reached by then fails below instead of hanging
+        // the test.
+        for (int step = 0; step < 3 && player->repeatMode() != row.from; ++step)
             player->cycleRepeatMode();
+        ASSERT_EQ(player->repeatMode(), row.from);
         // Created after the mode is set up, so that the steps of the loop above are not counted.
         QSignalSpy changes(player.get(), &DesktopPlayer::repeatModeChanged);
-        ASSERT_TRUE(perform({song, false, true, std::nullopt}).ok());
+        ASSERT_TRUE(performs({song, false, true, std::nullopt}));
         EXPECT_EQ(player->repeatMode(), DesktopRepeatMode::all);
         EXPECT_EQ(changes.count(), row.cycles);
         EXPECT_EQ(defaults.stringValue(MacPlaybackPersistence::kRepeatModeKey), "all");
@@ -189,8 +208,9 @@
     }
     const SiriPlaylistEntity playlist = playlistOf(
         {track(0), entries[0], track(1), track(2), track(1), entries[1], track(3), track(4), entries[2], track(5)});
-    ASSERT_TRUE(perform({playlist, false, false, std::nullopt}).ok());
+    ASSERT_TRUE(performs({playlist, false, false, std::nullopt}));
     EXPECT_EQ(titlesOf(player->queue()), QStringList({"One", "Two", "Three", "Four", "Five", "Six"}));
+    ASSERT_TRUE(player->currentTrack());
     EXPECT_EQ(player->currentTrack()->descriptor.title, "One");
 
     // The model keeps no repeats in a playlist; a stored value may.
@@ -221,18 +241,28 @@
     unknown.id = QUuid::createUuid();
     SiriPlaylistEntity unknownPlaylist;
     unknownPlaylist.id = QUuid::createUuid();
-    const QList<SiriAudioEntity> failing {unknown, SiriSongEntity::from(Track::fromMacTrack(closed)), unknownPlaylist,
-        playlistOf({Track::fromMacTrack(closed)})};
-    for (const SiriAudioEntity &entity : failing) {
+    struct Row {
+        const char *name;
+        SiriAudioEntity entity;
+    };
+    const QList<Row> failing {
+        {"unknown song", unknown},
+        {"closed song", SiriSongEntity::from(Track::fromMacTrack(closed))},
+        {"unknown playlist", unknownPlaylist},
+        {"playlist of the closed song", playlistOf({Track::fromMacTrack(closed)})},
+    };
+    for (const Row &row : failing) {
+        SCOPED_TRACE(row.name);
         // Shuffle, repeat and a queue position are requested together, so a change made before the
         // tracks are resolved would show in the checks below.
-        const Result<void> result = perform({entity, true, true, SiriQueueLocation::next});
+        const Result<void> result = perform({row.entity, true, true, SiriQueueLocation::next});
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message,
             "That song or playlist has no available music in your velmo library. Open the app to check its files.");
-    }
-    EXPECT_EQ(player->queue(), queueBefore);
-    EXPECT_EQ(player->repeatMode(), DesktopRepeatMode::off);
-    EXPECT_FALSE(defaults.contains(MacPlaybackPersistence::kRepeatModeKey));
-    EXPECT_EQ(nowPlayingRequests, 0);
-}
+        // Checked after each request, so that the trace names the one that changed something.
+        EXPECT_EQ(player->queue(), queueBefore);
+        EXPECT_EQ(player->repeatMode(), DesktopRepeatMode::off);
+        EXPECT_FALSE(defaults.contains(MacPlaybackPersistence::kRepeatModeKey));
+        EXPECT_EQ(nowPlayingRequests, 0);
+    }
+}
